The decoder settings dialog gives no sign, while a tone sequence is being typed, of how many digits the chosen ID mode needs or how many are still missing. It also does not point out that a complete sequence made up entirely of "F" matches any sequence of that length, which is easy to set by accident. Please show a short line of text below the sequence field with the digits entered and required, the number missing, and, once complete, how many positions accept any tone. It must follow typing and ID mode changes. What is checked and stored stays the same.

The group for the tone sequence currently holds two form rows, "ID-Mode" and "Tonfolge", and nothing else. The required length of the sequence depends on the chosen mode, as the comment at the top says, but neither row shows that length. A user who picks a mode has to know the number of tones by heart or count digits in the field.

The length is enforced, only later. The dialog frame runs its checks when "OK" is pressed, and an entry shorter than the slot's minimum is refused there. So the user probably learns of a missing digit only after trying to confirm, from a message that cannot show progress. A running count next to the field gives the same information while it is still useful, and the refusal remains as the safety net.

The second gap concerns "F". In a decoder's sequence this digit accepts any tone at its position, so five of them in a mode that needs five digits form a complete sequence that matches everything of that length. This may be intended, so refusing it would be wrong. It can equally come from a register that was never given a real sequence, and the dialog shows it as plainly as any other value. A neutral remark is the right weight here, because it states the consequence and leaves the decision to the user.

I put the wording into a free function, `sequenceHint`, in an unnamed namespace. It takes the entry and the required length and returns one text. It needs no state from the dialog, and it keeps the constructor to layout and connections. I give each case its own complete translatable string with placeholders instead of joining fragments, since word order differs between languages. The strings go through `DECODERKONFIG::tr`, so they belong to the same translation context as the dialog's other texts. Whether the translation catalogue needs entries for them still has to be checked.

The order of the cases matters. A short entry reports what is missing first, even when it contains "F", because that is what the user must act on. Only an entry that has reached the required length goes on to the "F" cases. There the all-"F" case comes before the general one, otherwise it would merely be reported as five positions out of five. I also require at least one digit for the all-"F" text, so that an empty field with a required length of zero could never claim to match everything.

Take a mode that requires 5 digits and the entry "12F". Today the dialog shows just those three characters. With the new line it shows "3 von 5 Stellen eingegeben, es fehlen noch 2". When the user completes it to "12F45", the text becomes "5 von 5 Stellen eingegeben, davon 1 beliebig ("F")". With "12345" it is simply "5 von 5 Stellen eingegeben", and with "FFFFF" it says that the entry matches any sequence of this length.

The required length comes from `sequenceLength()`, the dialog's own function for the mode chosen now. I do not want a second calculation or a number remembered from construction, because either could disagree with the length the dialog really uses. With no mode selected, the line shows whatever length `sequenceLength()` returns for that state.

Updating needs two signals. `textChanged` covers typing, pasting and a reload that alters the text. It is not enough on its own: if a mode change reloads the field with identical text, the line edit emits nothing although the required length may have changed. I therefore also connect the combo box's `currentIndexChanged`. That connection is made after the existing one to `refreshSequence`, and Qt calls slots in connection order, so the final text is always computed from the reloaded field. One direct call at the end of the constructor fills the line for the stored sequence.

An alternative would be to update the label inside `refreshSequence`. That would need the label as a class member, and it would still miss ordinary typing. A label local to the constructor, captured by one lambda, serves both signals and leaves the class declaration alone. I use the label as the context object of both connections, so they end with it.

For the layout I add a row of its own with an empty label text, which places the line under the field in the same column. The existing row keeps `m_sequence` as its direct field, so its "Tonfolge" label remains attached to the edit control. The new `QLabel` is not registered with the binder, hence it takes no part in checking or writing. It gets the object name `sequenceHint` so that a test can find it, and the `QLabel` header has to be included.

A test should open the dialog on a prepared image and compare the line with the stored sequence, then shorten the text and expect the missing count. It should also pin the all-"F" text, a mixed sequence, and one without "F". The most valuable case is a mode change to a different length, including one where the reloaded text happens to stay identical, because that is where an implementation that listens only to the text would show a stale number.

@@ -3,8 +3,9 @@
  * index: its tone register and the two reaction registers. The active flag and the sequence live
  * in the tone register, and the ID mode lives in digit 0 of reaction register B. The sequence
  * field's required length depends on the chosen ID mode. A mode change therefore reloads the field
- * from the image with a freshly built slot. The reaction settings widget is given both reaction
- * registers.
+ * from the image with a freshly built slot. A line below the field tells how many digits are
+ * entered and required and how many of them accept any tone; it only informs and is not bound to
+ * any digit. The reaction settings widget is given both reaction registers.
  */
 #include "config/editors/base/DECODERKONFIG.h"
 
@@ -19,9 +20,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The line below the sequence field for an entry and the length its ID mode requires. Missing
+// digits come first; what "F" means for the sequence is told once the entry is complete.
+QString sequenceHint(const QString& entry, int length)
+{
+    const int entered = static_cast<int>(entry.size());
+    const int anyTone = static_cast<int>(entry.count(QLatin1Char('F'), Qt::CaseInsensitive));
+
+    if (entered < length) {
+        return DECODERKONFIG::tr("%1 von %2 Stellen eingegeben, es fehlen noch %3")
+            .arg(entered)
+            .arg(length)
+            .arg(length - entered);
+    }
+    // Nothing but "F" is allowed, but the decoder then reacts to everything of this length.
+    if (entered > 0 && anyTone == entered) {
+        return DECODERKONFIG::tr("%1 von %2 Stellen eingegeben, passt auf jede Tonfolge dieser Länge")
+            .arg(entered)
+            .arg(length);
+    }
+    if (anyTone > 0) {
+        return DECODERKONFIG::tr("%1 von %2 Stellen eingegeben, davon %3 beliebig (\"F\")")
+            .arg(entered)
+            .arg(length)
+            .arg(anyTone);
+    }
+    return DECODERKONFIG::tr("%1 von %2 Stellen eingegeben").arg(entered).arg(length);
+}
+
+} // namespace
 
 DECODERKONFIG::DECODERKONFIG(Register* image, int decoder, QWidget* parent)
     : SettingsDialog(image, parent, tr("Decoder-Konfiguration")), m_decoder(decoder)
@@ -61,6 +95,10 @@
     auto* form = new QFormLayout(sequenceBox);
     form->addRow(tr("ID-Mode"), m_mode);
     form->addRow(tr("Tonfolge"), m_sequence);
+    // A row of its own without a label, so the line stands directly below the field.
+    auto* hint = new QLabel(sequenceBox);
+    hint->setObjectName(QStringLiteral("sequenceHint"));
+    form->addRow(QString(), hint);
     frameLayout->addWidget(sequenceBox);
     frameLayout->addWidget(m_reaction);
     content()->addWidget(frame);
@@ -79,6 +117,16 @@
     // call after it sizes the field for the stored mode.
     connect(m_mode, &QComboBox::currentIndexChanged, this, &DECODERKONFIG::refreshSequence);
     refreshSequence();
+
+    // The hint follows the text and the mode. The mode needs its own connection, as a reload that
+    // leaves the text the same emits no textChanged although the required length may differ. It is
+    // made after the one to refreshSequence, so it sees the reloaded field.
+    const auto updateHint = [this, hint] {
+        hint->setText(sequenceHint(m_sequence->text(), sequenceLength()));
+    };
+    connect(m_sequence, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_mode, &QComboBox::currentIndexChanged, hint, updateHint);
+    updateHint();
 }
 
 int DECODERKONFIG::sequenceLength() const
